One dictionary word that is not valid UTF-8 can currently cost the user the whole key-terms header. When `keyterms_header_for` reaches such a word, it returns nothing, and the good words it has already accepted are lost too. Cloud transcription then runs without any of the user's vocabulary, and nothing tells the user why.

A word that is not valid UTF-8 should be treated like any other unsuitable word: it is skipped, it takes none of the 50 places, and the remaining words are still sent. Lists of valid words must keep producing exactly the header they produce today.

`keyterms_header_for` builds a JSON array one term at a time and encodes the whole array again after each addition. Most unsuitable words are handled well. A word that is empty after trimming, too long, made of too many words or containing one of the bracket characters or a backslash is skipped with `continue`, and it takes no place. A word that is not valid UTF-8 gets different treatment. It passes those checks, joins `terms`, and makes `dump` throw. The handler then returns `std::nullopt`, so every term accepted earlier is lost as well.

The cause lies in how the two counting helpers read text. `scalar_count` and `word_count` both walk the term with `utf8::next`, which decodes a byte that starts no well-formed sequence as U+FFFD and moves on by one byte. Broken text therefore gets an ordinary length and an ordinary word count. Neither helper can report that the text was broken, so the first code to notice is the JSON serializer. By then the bad term is already in the array with the good ones.

Take the words "spline", "caf\xE9" and "gantry" with `max_chars` 50, where the second word ends in a lone Latin-1 byte. Today "spline" is accepted and its array encodes to 16 Base64 characters. The second word counts as 4 characters and 1 word, so it is pushed, `dump` throws, and the function returns nothing. "gantry" is never looked at. With the change the second word is skipped, and the result is the Base64 of ["spline","gantry"], which is 19 bytes of JSON and 28 characters of header.

The present outcome also depends on where the bad word stands. The loop stops as soon as `terms` holds `kMaxTerms` entries, so a broken word that comes after 50 accepted ones is never read and does no harm. The same word placed first removes everything. Since the list is ordered newest first, a broken word that was added recently is the harmful case. The declared contract says the header is absent when no word qualifies or the dictionary cannot be read, and neither is true here.

I want the decision about a word to be made on that word alone, before it touches the array. For that I replace the two counters with one function, `term_size`, which returns both counts, or nothing when the text is not valid UTF-8. A count of broken text then cannot be obtained by accident, and that accident is exactly how the bad word gets through today. `usable_term` sits on top of it and holds all the conditions that are now spread over two `if` statements in the loop.

Validity has to be asked through `utf8::valid` rather than inferred from the walk. It is tempting to treat any U+FFFD that `utf8::next` returns as a sign of damage, but a term may contain a real, correctly encoded U+FFFD. That term is valid UTF-8 and is sent today, so it has to stay acceptable. The decoded value cannot tell the two cases apart, while `utf8::valid` can.

One alternative is to keep the `try` block, remove the last element in the handler and continue. That would work, but it uses an exception for an ordinary decision about input, and the array would briefly hold a term that cannot be serialized. Another is to repair the word with `utf8::to_valid`. That would send the service a spelling with a replacement character in it, which is useless as a hint and still takes one of the 50 places. Skipping matches what the function already does with every other unsuitable word.

Once only valid text reaches `terms`, the `catch` has nothing left to handle, because the comment there names invalid UTF-8 as the reason `dump` throws. I remove the handler, so `encoded` can be initialized directly from `base64(terms.dump())`. This relies on `utf8::valid` and the JSON library agreeing on what well-formed means. They probably do, since the UTF-8 helpers describe the standard rules, including the refusal of overlong forms and surrogates. Tests with those two forms are still worth having.

For valid words nothing changes. The length is still the number of decoded characters compared with `max_chars` by a strict greater-than, so a term of exactly 50 characters still passes with a limit of 50. The word count still rises only on a step from white space to something else, so repeated spaces add nothing. The refused characters are the same seven, now in a named constant beside the other term limits. An empty term is still refused first.

I leave the size limit alone. When the encoded array exceeds `kMaxHeaderBytes`, the loop still breaks, and the comment there says this is intended even if a shorter term follows. That is a rule about which words win when space runs out, not a reaction to a damaged word. The realtime path asks for the same header with a limit of 20 characters per term, so it gains the same improvement without any change in how it calls.

A caller notices one difference: a list that mixes good and broken words now gives a header where it gave none. A list made only of broken words still gives nothing, though now because no word qualifies. The comment above the function should state the rule, so that nobody later brings back an early return for a single bad word.

Tests should place a broken word at the start, in the middle and at the end of a short list, and compare each result with the header for the same list without it. Another should put a broken word ahead of 50 good ones and expect all 50 to be present, which shows that no place is used. A list holding only "caf\xE9" should give nothing, and a term with a correctly encoded U+FFFD should still be accepted. Together these separate skipping from both giving up and repairing.

@@ -29,6 +29,8 @@
 constexpr std::array<std::string_view, 10> kLanguages = {"en", "cs", "de", "fr", "es", "it", "pt", "nl", "ru", "uk"};
 constexpr std::size_t kMaxTerms = 50;
 constexpr std::size_t kMaxTermWords = 5;
+// A term holding any of these characters is not sent.
+constexpr std::string_view kRefusedTermChars = "<>[\\]{}";
 constexpr std::size_t kMaxHeaderBytes = 8192;
 // Waits before the second, third and fourth attempt, 2.5 seconds in total.
 constexpr std::array<std::chrono::milliseconds, 3> kRateLimitWaits = {std::chrono::milliseconds(500),
@@ -55,25 +57,36 @@
   out.push_back(static_cast<char>((v >> 8) & 0xff));
 }
 
-std::size_t scalar_count(std::string_view s) {
-  std::size_t i = 0, n = 0;
-  while (i < s.size()) {
-    utf8::next(s, i);
-    ++n;
-  }
-  return n;
-}
-
-std::size_t word_count(std::string_view s) {
-  std::size_t i = 0, n = 0;
+struct TermSize {
+  std::size_t chars = 0;  // decoded characters, not bytes
+  std::size_t words = 0;
+};
+
+// Nothing for text that is not valid UTF-8. The walker reads a broken byte as U+FFFD, so the
+// counts of such text would look like those of any other; a genuine U+FFFD in the text is valid.
+std::optional<TermSize> term_size(std::string_view term) {
+  if (!utf8::valid(term)) return std::nullopt;
+  TermSize size;
+  std::size_t i = 0;
   bool in_word = false;
-  while (i < s.size()) {
-    bool space = utf8::is_white_space(utf8::next(s, i));
+  while (i < term.size()) {
+    bool space = utf8::is_white_space(utf8::next(term, i));
+    ++size.chars;
     // Counts the steps from space to non-space, so repeated spaces between words add nothing.
-    if (!space && !in_word) ++n;
+    if (!space && !in_word) ++size.words;
     in_word = !space;
   }
-  return n;
+  return size;
+}
+
+// Decides on one trimmed word alone, before it joins the array, so that a word that cannot be
+// sent does not take the accepted ones with it.
+bool usable_term(std::string_view term, std::size_t max_chars) {
+  if (term.empty()) return false;
+  const auto size = term_size(term);
+  if (!size) return false;
+  if (size->chars > max_chars || size->words > kMaxTermWords) return false;
+  return term.find_first_of(kRefusedTermChars) == std::string_view::npos;
 }
 
 }  // namespace
@@ -114,25 +127,19 @@
 
 // Adds one term at a time and re-encodes the whole array, keeping the last version that fitted.
 // Words earlier in the list therefore win when the count or size limit is reached.
+// A word that usable_term refuses, one that is not valid UTF-8 included, is left out by itself;
+// the header is missing only when no word could be taken.
 std::optional<std::string> keyterms_header_for(const std::vector<std::string>& words, std::size_t max_chars) {
   json::Json terms = json::Json::array();
   std::optional<std::string> header;
   for (const auto& w : words) {
     if (terms.size() >= kMaxTerms) break;
     std::string_view term = utf8::trim(w);
-    // Unsuitable words are skipped and do not use up one of the 50 places. Length is counted in
-    // decoded characters, not bytes.
-    if (term.empty() || scalar_count(term) > max_chars || word_count(term) > kMaxTermWords) continue;
-    if (term.find_first_of("<>[\\]{}") != std::string_view::npos) continue;
+    // Unsuitable words are skipped and do not use up one of the 50 places.
+    if (!usable_term(term, max_chars)) continue;
     terms.push_back(std::string(term));
-    std::string encoded;
-    try {
-      encoded = base64(terms.dump());
-    } catch (const json::Json::exception&) {
-      // dump throws on text that is not valid UTF-8. The whole header is then given up, including
-      // terms already accepted.
-      return std::nullopt;
-    }
+    // dump throws on text that is not valid UTF-8, which usable_term has kept out of the array.
+    std::string encoded = base64(terms.dump());
     // The limit applies to the Base64 text: 8192 characters hold at most 6144 bytes of JSON. The
     // first term that exceeds it ends the list, even if a shorter one follows.
     if (encoded.size() > kMaxHeaderBytes) break;
